The header documents HOSTCUDA_FAIL_LAUNCH_AFTER, but the runtime never reads it, so callers' handling of a faulting kernel cannot be tested. With the value N, N launches should run, counted from the last refresh or change of the value. Each later launch should run nothing and leave cudaErrorLaunchFailure as the last error. From then until the count restarts, cudaDeviceSynchronize, cudaStreamSynchronize and non-empty copies should return that error too. Unset or negative, no launch fails this way. The launch entry point should also take the kernel signature the header declares and pass it to the trace.

read_environment fills device_count, memory_bytes, host_register_fails and trace_path, and nothing else. The Settings struct in the header also has launches_before_failure, documented as HOSTCUDA_FAIL_LAUNCH_AFTER, with -1 meaning that no launch fails. Since nothing here assigns that field, it keeps its default of -1 whatever the environment says. Someone who sets the variable to test an error path gets an ordinary successful run, which is worse than an error because the test seems to pass.

The need is real because a kernel fault is hard to provoke otherwise. HOSTCUDA_HOST_REGISTER_FAILS already covers memory that cannot be page-locked, and a small HOSTCUDA_MEMORY_BYTES covers a failed allocation. For launches, run_grid can record an invalid handle, configuration or value, but all of those come from bad arguments. A correct caller never triggers them, so its code for a launch that goes wrong on the device is never exercised.

The header defines the count: launches that run, counted from the last refresh or change of the value. So the runtime needs a counter that belongs to the snapshot and restarts with it. SettingsStore is the natural home, because its mutex already guards the values and refreshed_by_caller. I add launches_left and launch_failed there. A separate atomic next to run_grid would be cheaper to decrement, but it could not restart together with a new value without a second synchronisation scheme.

The snapshot is replaced in two places today: refresh_settings, and settings itself while no caller has refreshed yet. Both must apply the same restart rule, so I put the assignment into one helper, store_values. It takes a restart flag, which refresh_settings sets. The other path passes false, so the count restarts only when launches_before_failure differs from the stored value. Without that distinction, a program that never refreshes would restart its count on every runtime call, and a positive limit would never be reached.

The rule that the environment is read afresh until the first refresh moves into current_values, which expects the mutex to be held. settings then returns its result, so it still hands out the same values as before. The launch path can use the same helper under a single lock and avoid copying a whole Settings object, including the trace_path string. That matters a little, because every launch now passes through this check. In a program that refreshes, the added cost is one lock and a comparison.

admit_launch makes the decision. A negative limit lets the launch through without touching the counter. Otherwise it decrements launches_left while that is positive, and at zero it sets launch_failed and refuses. Because the test and the decrement happen under the mutex, two host threads launching at once cannot both use the last permitted launch. Which of them gets it depends on timing, so a test that needs a particular kernel to fail should launch from one thread.

In run_grid the check goes after the shared_bytes limit and directly after trace_launch. A launch refused for too much shared memory therefore does not use up the count, which fits the header's wording about launches that run. Tracing first means the kernel that fails still has its line in the trace, which is useful when finding out which launch was hit. The refusal comes before the GridJob is built, so no emulated thread starts, not even the probe of block 0.

Recording the error only through fail would not be enough. Callers check the return values of runtime calls: the distributed state code, for example, wraps cudaMemcpy and cudaDeviceSynchronize in check_cuda. A fault on a real device usually surfaces at such a later call, because the launch itself is asynchronous. So launch_fault reports cudaErrorLaunchFailure while launch_failed is set, and both synchronise functions as well as cudaMemcpy return it. Copies matter because reading back the output of a kernel that never ran would otherwise succeed with stale data.

I choose cudaErrorLaunchFailure over cudaErrorIllegalAddress because the injected failure has no bad address behind it. In cudaMemcpy the check comes after the range validation, just before the memmove, so an invalid pointer keeps its own error. A real fault poisons every later call, but I leave allocation and release alone so that cleanup after the error still works. The flag is process-wide, not per device, which is coarser than real hardware but matches a count that is process-wide too.

Take HOSTCUDA_FAIL_LAUNCH_AFTER=2 and three valid launches followed by cudaDeviceSynchronize. Under the present code launches_before_failure is -1, all three run, and the synchronise returns cudaSuccess. With the change launches_left goes from 2 to 1 to 0, the third launch runs nothing and leaves cudaErrorLaunchFailure pending, and the synchronise returns it as well. With the value 0 the very first launch fails. With the variable unset, the limit is -1 and every launch is admitted.

run_grid needs one more correction while I am there. The header declares it with a signature parameter after the kernel pointer, and trace_launch takes the same argument, whereas the definition here has neither. The launch templates pass that signature, so a launch through the header cannot reach this definition as it stands. The signature is only handed on to the trace, which uses it to name the kernel, and it plays no part in the failure decision.

A test should pin the boundary: exactly N launches write their output and the next one leaves its buffer untouched. It should also check that cudaGetLastError clears the pending error of the thread while cudaDeviceSynchronize keeps failing, and that calling refresh_settings or changing the value makes launches run again. One trap remains for programs that never refresh: unsetting the variable and setting it back to the same number goes unnoticed unless a call that reads the settings happens in between.

@@ -57,6 +57,11 @@
   std::mutex mutex;
   hostcuda::Settings values;
   bool refreshed_by_caller = false;
+  // HOSTCUDA_FAIL_LAUNCH_AFTER at work: how many launches still run before the
+  // later ones fail (meaningless while the setting is negative), and whether
+  // one has failed since the count last started.
+  long long launches_left = 0;
+  bool launch_failed = false;
 };
 
 SettingsStore& settings_store() {
@@ -69,9 +74,50 @@
   s.device_count = static_cast<int>(env_ll("HOSTCUDA_DEVICE_COUNT", 1));
   s.memory_bytes = env_ll("HOSTCUDA_MEMORY_BYTES", -1);
   s.host_register_fails = env_ll("HOSTCUDA_HOST_REGISTER_FAILS", 0) != 0;
+  s.launches_before_failure = env_ll("HOSTCUDA_FAIL_LAUNCH_AFTER", -1);
   const char* trace = std::getenv("HOSTCUDA_TRACE");
   if (trace != nullptr) s.trace_path = trace;
   return s;
+}
+
+// Makes `fresh` the snapshot; caller holds store.mutex. The launch count
+// starts anew, and a failed launch is forgotten, if `restart` is set or
+// HOSTCUDA_FAIL_LAUNCH_AFTER has changed.
+void store_values(SettingsStore& store, hostcuda::Settings fresh, bool restart) {
+  if (restart || fresh.launches_before_failure != store.values.launches_before_failure) {
+    store.launches_left = fresh.launches_before_failure;
+    store.launch_failed = false;
+  }
+  store.values = std::move(fresh);
+}
+
+// The snapshot as it counts now; caller holds store.mutex. Programs without a
+// caller that refreshes (the self-test) see the environment as it is now.
+const hostcuda::Settings& current_values(SettingsStore& store) {
+  if (!store.refreshed_by_caller) store_values(store, read_environment(), false);
+  return store.values;
+}
+
+// Counts a launch that is about to run; false if it has to fail instead.
+bool admit_launch() {
+  SettingsStore& store = settings_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  if (current_values(store).launches_before_failure < 0) return true;
+  if (store.launches_left > 0) {
+    --store.launches_left;
+    return true;
+  }
+  store.launch_failed = true;
+  return false;
+}
+
+// What synchronising calls and copies report: the failure of an earlier
+// launch, on whichever device, until the launch count starts anew.
+cudaError_t launch_fault() {
+  SettingsStore& store = settings_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  current_values(store);  // a changed setting clears the failure
+  return store.launch_failed ? cudaErrorLaunchFailure : cudaSuccess;
 }
 
 int device_count() { return hostcuda::settings().device_count; }
@@ -655,8 +701,8 @@
 
 void* hostcuda::dynamic_shared_memory() { return dynamic_shared.data(); }
 
-void hostcuda::detail::run_grid(const void* kernel, dim3 grid, dim3 block, size_t shared_bytes,
-                                cudaStream_t stream, const GridBody& body) {
+void hostcuda::detail::run_grid(const void* kernel, const char* signature, dim3 grid, dim3 block,
+                                size_t shared_bytes, cudaStream_t stream, const GridBody& body) {
   if (stream != nullptr) {
     fail(cudaErrorInvalidResourceHandle);
     return;
@@ -669,7 +715,12 @@
     fail(cudaErrorInvalidValue);
     return;
   }
-  trace_launch(kernel, grid, block, shared_bytes);
+  trace_launch(kernel, signature, grid, block, shared_bytes);
+  // Lets tests exercise callers' handling of a kernel that faults.
+  if (!admit_launch()) {
+    fail(cudaErrorLaunchFailure);
+    return;
+  }
   GridJob job;
   job.body = body;
   job.grid = grid;
@@ -692,17 +743,14 @@
   Settings fresh = read_environment();
   SettingsStore& store = settings_store();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.values = std::move(fresh);
+  store_values(store, std::move(fresh), true);
   store.refreshed_by_caller = true;
 }
 
 hostcuda::Settings hostcuda::settings() {
   SettingsStore& store = settings_store();
   std::lock_guard<std::mutex> lock(store.mutex);
-  // Programs without a caller that refreshes (the self-test) see the
-  // environment as it is now.
-  if (!store.refreshed_by_caller) store.values = read_environment();
-  return store.values;
+  return current_values(store);
 }
 
 // ---------------------------------------------------------------- runtime API
@@ -791,6 +839,8 @@
     if (dst_dev && find_device_range(dst, bytes) == nullptr) return fail(cudaErrorInvalidValue);
     if (src_dev && find_device_range(src, bytes) == nullptr) return fail(cudaErrorInvalidValue);
   }
+  // The output of a kernel that failed must not be read back as if it had run.
+  if (cudaError_t fault = launch_fault(); fault != cudaSuccess) return fail(fault);
   std::memmove(dst, src, bytes);
   return cudaSuccess;
 }
@@ -823,10 +873,10 @@
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   if (stream != nullptr) return fail(cudaErrorInvalidResourceHandle);
-  return cudaSuccess;
-}
-
-cudaError_t cudaDeviceSynchronize() { return cudaSuccess; }
+  return fail(launch_fault());
+}
+
+cudaError_t cudaDeviceSynchronize() { return fail(launch_fault()); }
 
 cudaError_t cudaGetLastError() {
   cudaError_t e = last_error;
